The supervision loop tests stop short of situations the supervisor is built for. The decoding cases hold no death that left a core dump, although a crashing program normally leaves one. No case fills the process table or logs a name as long as a slot can hold, and the kill test gives a child to one slot only, despite claiming each slot's child dies. Please cover those situations: core-dump statuses, lookup and killing across a full table with an idle slot between live ones, and whole event lines for the longest name. A regression at these limits would otherwise pass unnoticed.

The tests here drive the supervision helpers on a watch_state filled in by hand, so they are the cheapest place to pin down what happens at the limits the headers set. Those limits are explicit: MAX_PROCS is 4, PATH_BUF is 4096, and EVENT_BUF is documented as holding the longest name whole, plus the timestamp and fixed words. The cases I want to add sit on those limits, or on a wait status that real crashes produce.

The first gap is in the status table. The "segv" row uses W_EXITCODE(0, 11), which is the bare value 11, and the "kill" row uses a bare 9. When the kernel writes a core file, it also sets bit 7 of the status, so a segfault arrives as 0x8b, or 139. The back-off comment in the supervisor header mentions a core dump every few seconds as one of the costs it limits, so this is the ordinary form of a crash and not an exotic one.

The distinction matters because a decoder that masks the status with 0xff and one that masks it with 0x7f both return 11 for the present "segv" row. For 139 the first returns 139 and the second returns 11. Only the second would let the caller recognise SIGSEGV. I therefore add a row for signal 11 and a row for SIGABRT, each combined with WCOREFLAG. They expect codes 11 and 6, with exited at 0. They use different slots, so the index is checked along with the code. WCOREFLAG comes from the same wait header as W_EXITCODE, so no include changes.

The second gap is the size of the table. The rows around the new ones only ever expect index 0, index 1 or the not-found value 2, so a lookup that ended one slot early on a full table would go unnoticed. I prefer a separate test over more rows here, because the rows share one state and raising its count would change what the "slot beyond count" row means.

That separate test sets count to MAX_PROCS, gives the slots pids 100 to 103, and looks each one up with a different exit code. Pid 103 with exit code 4 must come back as index 3, code 4 and exited 1. Deriving the exit code from the index means that a result carried over from another slot cannot look right by accident. I start code and exited at -7 for each lookup, so outputs that are never written would also show.

The third gap is the event line for the longest name. A base of PATH_BUF - 1 characters is the longest that fits in a slot with its NUL, and the comment on EVENT_BUF promises that such a name is not cut. I write one line in the exited form with code 130 and one in the killed form with signal 11. With a 24-character timestamp, the first line is 4153 bytes long and the second is 4143, both below the 4224 bytes of EVENT_BUF. If the buffer shrank to PATH_BUF, both lines would be cut.

For this check I compare by position and do not build a regular expression. A pattern holding more than eight thousand literal characters is slow to build, and the standard library's matcher may recurse once per character. The exact form of the timestamp is also a separate question from the length of the name. Checking the total size first keeps the later substr calls in range, and it also catches any stray extra output. After that, each line's text after its timestamp must match exactly, including the newline.

The last gap is in KillsEachSlotsOwnChildEvenWhenTheNameMisses. It sets count to 2, starts one child for slot 0 and leaves slot 1 idle. If kill_all stopped after its first live child, or gave up at an idle slot, this test would still pass, although its name promises every slot's child. I fill the table and leave slot 1 idle, so that slots 2 and 3 have live children behind the idle one. All three children must then die by SIGKILL, and all four pids must read 0.

The checks themselves stay as strict as they are now. The waitpid call still has to return the child's own pid, which shows that kill_all left it unreaped, and WIFSIGNALED still tells a kill from a sleep that ran to its end. The bases keep the test's own pid and the slash, so a kill by name still finds nothing, and the slot number keeps them distinct. I deliberately leave out a slot with pid -1: should the guard against it ever break, SIGKILL sent to pid -1 would reach far beyond this test.

One comment has to follow. The introduction above the first test says that the last test starts a real child and reaps it, which becomes untrue once there are three, so it should speak of children. Nothing in the supervisor changes. The new expectations rest on the documented behaviour of these functions, and the suite still has to be run to confirm them.

@@ -13,7 +13,7 @@
 // Checks the pure pieces of supervision on a watch_state filled in by hand, so no supervisor has
 // to run. The back-off is called repeatedly on one state, made-up wait statuses go through the
 // slot lookup, and event lines are written to a scratch file and matched as a whole. The last test
-// starts a real child and reaps it itself, to see how it died.
+// starts real children and reaps them itself, to see how each died.
 TEST(SegvRestartDelay, GrowsThenStaysAtTwoHours)
 {
     watch_state *state = new watch_state{};
@@ -50,6 +50,9 @@
         {"exit 130", 200, W_EXITCODE(130, 0), 1, 130, 1},
         {"exit 255", 200, W_EXITCODE(255, 0), 1, 255, 1},
         {"segv", 100, W_EXITCODE(0, 11), 0, 11, 0},
+        // A core dump sets bit 7 beside the signal; it is no part of the code.
+        {"segv with core", 100, W_EXITCODE(0, 11) | WCOREFLAG, 0, 11, 0},
+        {"abort with core", 200, W_EXITCODE(0, SIGABRT) | WCOREFLAG, 1, SIGABRT, 0},
         {"kill", 200, W_EXITCODE(0, 9), 1, 9, 0},
         {"unknown pid", 999, W_EXITCODE(1, 0), 2, -7, -7},
         {"slot beyond count", 300, W_EXITCODE(1, 0), 2, -7, -7},
@@ -73,6 +76,22 @@
                            : "");
     }
     delete state;
+}
+
+TEST(FindExitedProc, FindsEverySlotOfAFullTable)
+{
+    auto state = std::make_unique<watch_state>();
+    state->count = MAX_PROCS;
+    for (int i = 0; i < MAX_PROCS; i++)
+        state->procs[i].pid = 100 + i;
+    for (int i = 0; i < MAX_PROCS; i++) {
+        SCOPED_TRACE(i);
+        int32_t code = -7;
+        int32_t exited = -7;
+        EXPECT_EQ(find_exited_proc(100 + i, W_EXITCODE(i + 1, 0), state.get(), &code, &exited), i);
+        EXPECT_EQ(code, i + 1);
+        EXPECT_EQ(exited, 1);
+    }
 }
 
 class EventLine : public scratch_test {};
@@ -100,6 +119,24 @@
     EXPECT_EQ(log.substr(24, 2), ": ");
 }
 
+TEST_F(EventLine, LongestNameStaysWhole)
+{
+    int fd = open("log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GT(fd, 0);
+    std::string name(PATH_BUF - 1, 'n');  // fills a slot's base, with its NUL
+    log_exit(130, 1, name.c_str(), fd);
+    log_exit(11, 0, name.c_str(), fd);
+    close(fd);
+
+    const size_t stamp = 24;  // the timestamp's length, skipped in both lines
+    std::string first = ": " + name + " exited normally with code(130)\n";
+    std::string second = ": " + name + " killed by signal(11)\n";
+    std::string log = read_file("log");
+    ASSERT_EQ(log.size(), stamp + first.size() + stamp + second.size());
+    EXPECT_EQ(log.substr(stamp, first.size()), first);
+    EXPECT_EQ(log.substr(stamp + first.size() + stamp), second);
+}
+
 // A child running under a name that no killall can match to its slot's base,
 // as a BusyBox killall misses a base that holds a path.
 static pid_t child_named_otherwise()
@@ -115,21 +152,30 @@
 TEST(KillAll, KillsEachSlotsOwnChildEvenWhenTheNameMisses)
 {
     auto state = std::make_unique<watch_state>();
-    state->count = 2;
-    // The test's own pid in the name keeps a kill by name away from unrelated processes.
-    format_text(state->procs[0].base, PATH_BUF, "wd-unit/missing-%d", getpid());
-    format_text(state->procs[1].base, PATH_BUF, "wd-unit/idle-%d", getpid());
-    pid_t child = child_named_otherwise();
-    ASSERT_GT(child, 0);
-    state->procs[0].pid = child;
+    state->count = MAX_PROCS;
+    const int idle = 1;  // no child here, but in the slots before and after it
+    pid_t children[MAX_PROCS] = {};
+    for (int i = 0; i < MAX_PROCS; i++) {
+        // The test's own pid in the name keeps a kill by name away from unrelated processes.
+        format_text(state->procs[i].base, PATH_BUF, "wd-unit/missing-%d-%d", getpid(), i);
+        if (i == idle)
+            continue;
+        children[i] = child_named_otherwise();
+        ASSERT_GT(children[i], 0);
+        state->procs[i].pid = children[i];
+    }
 
     kill_all(state.get());
 
-    int status = 0;
-    // This wait succeeds only if kill_all left the child unreaped. Without a kill it would last
-    // until sleep ends, and WIFSIGNALED would then be false.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(state->procs[0].pid.load(), 0);
-    EXPECT_EQ(state->procs[1].pid.load(), 0);
+    for (int i = 0; i < MAX_PROCS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->procs[i].pid.load(), 0);
+        if (i == idle)
+            continue;
+        int status = 0;
+        // This wait succeeds only if kill_all left the child unreaped. Without a kill it would
+        // last until sleep ends, and WIFSIGNALED would then be false.
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 }
